Dragging rows into a grid whose header texts do not line up one to one with the source goes wrong. When a header text repeats, or several columns have none, the matching source columns all write into one target column and texts are lost. When no header matches, the drag is still accepted and leaves blank rows. Repeated headers should pair in order, with surplus source columns left out. A row drag that carries no data rows, finds no matching column, or meets a fixed-size grid without data rows should be refused. Grids with an OnAfterRowDrop handler must keep receiving rows without matching columns.

RowDrop decides which texts travel by comparing the header texts in row 0 of both grids. For each source column from 1 upwards it searches the target columns from 1 upwards and stops at the first one with an equal text. It does not remember that a target column is already in use, so two source columns with the same header text end up paired with the same target column.

The effect shows when the row is written. The loop over cols calls SetCells once per pair, in source order, so the second write to a column replaces the first. Take a source with the headers "Name", "" and "" in columns 1 to 3, a row holding "Mehl", "x" and "y", and a target with the same three headers. The present pairs are (1,1), (2,2) and (3,2). Column 2 of the target receives "x" and then "y", and column 3 receives nothing, so "x" is lost and "y" stands in the wrong column.

Empty headers make this easier to hit than it first looks, because two empty texts compare equal. A grid with a couple of untitled columns is enough, and nobody has to type the same title twice.

The second problem is a drag that has nothing to transfer. DragOverObject judges a row drag only by whether it has a grid, whether it comes from another sender and whether the DragGridName formats match. It never asks whether any row or column could arrive, so the cursor promises a drop that is useless or does nothing.

With auto rows, the useless case does visible damage. Suppose the source has the single header "Artikel" in column 1, the target has "Kunde" there, FRowCount is 5, and the drag takes source rows 1 to 5. The column search finds no pair, yet the loop still inserts one row per source row. The target grows to 10 rows, five of them blank, and some may even be marked inactive. Without auto rows, the same drop changes only the inactive marks of existing rows, which is harder to notice.

For the pairing, I keep the rule of matching by header text and let each target column be taken once. The search runs in the same order and skips columns that are already taken. The example above then gives (1,1), (2,2) and (3,3), and "Mehl", "x" and "y" each arrive in their own column. When header texts are unique within both grids, the pairs are the same as today, as are the limit of 100 pairs and the exclusion of column 0.

One outcome changes when the source repeats a header more often than the target does. If the target has only one untitled column, today "y" wins because it is written last. Under the new rule "x" arrives, since the first source column takes the target and the next one finds none free. I prefer that, because the surplus column is simply left out instead of overwriting a text that has already been placed. Pairing purely by position would avoid the question, but it would break drags between grids whose columns stand in a different order, which matching by header clearly exists to support.

For the refusal, DragOverObject is the right place. dragEnterEvent and dragMoveEvent take their answer from it, and DragDropObject repeats the test before it calls RowDrop. A drag that is refused there shows the right cursor and also cannot reach the row loop. An early return in RowDrop alone would prevent the blank rows, but the drag would still look acceptable.

To give the same answer in both places, the acceptance test and RowDrop have to share their calculations. I therefore move the clamping of source rows and the pairing of columns into file-local functions that both use. They need only public members of TEditGrid, such as RowCount, FixedRows, Cells and AllowAutoRows, so the class declaration stays as it is. The clamping keeps its results: Row -1 with FixedRows 1 and RowCount 6 still gives rows 1 to 5, and Row 0 in that grid still gives an empty block.

I deliberately leave the drop point out of the new test. Without auto rows, a point below the last row leaves no room, and RowDrop returns there without doing anything. It is tempting to refuse that point during the drag as well. However, Qt sends drag move events only to a widget that accepted the enter event, so a row drag entering from below would be turned away for good, even if the user then moved onto a valid row. What I can refuse safely is a target without auto rows that has no data row at all, because no point in it can take a row.

OnAfterRowDrop needs care. The handler receives the target row and the drag object, so a program can fill the new row itself even when no header matches. Refusing such a drag would take away something that works today. I therefore accept a row drag without paired columns when the target has that handler set, and the inserted row reaches the handler as before. The other two conditions apply with or without a handler, because in those cases RowDrop returns before any row is handled anyway.

The pairing now also runs on every drag move, not just once per drop. It compares short header texts across the columns of two grids, and since a validator exists only for columns 0 to 100, grids are probably not much wider than that. I do not think a cache is worthwhile, since it would have to follow header changes during the drag.

The file uses std::max, std::min, std::vector and std::pair. The helpers lean on them further, so I include the standard headers for them directly. The comment above DragOverObject also has to change, since a matching DragGridName is no longer sufficient, while its statement that the point does not matter for row drags remains correct.

Tests should pin down the three-column example with its untitled headers, and the surplus case where "x" arrives instead of "y". They should check that DragOverObject returns false for "Artikel" against "Kunde" and that DragDropObject then leaves RowCount at 5. With OnAfterRowDrop set, the same pair should still be accepted and the handler called for each row. Two more cases belong there: a source that has only its header row, and a target without auto rows whose RowCount equals its FixedRows. Both should be refused, while the same empty target with auto rows should still take the rows.

@@ -4,6 +4,11 @@
 #include <QDropEvent>
 
 #include <QDrag>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "components/editgridnovalidate.h"
 
@@ -24,20 +29,77 @@
 
 // ---- Grid: drag and drop ---------------------------------------------------------------------
 
+namespace {
+
+// At most this many columns are paired in one row drop.
+constexpr int kMaxPairedCols = 100;
+
+// A block of consecutive rows; empty when Last lies before First.
+struct TRowRange {
+  int First = 0;
+  int Last = -1;
+  bool Empty() const { return Last < First; }
+};
+
+// The source rows a row drag carries, clamped to the data rows of its grid: with Row -1,
+// FixedRows 1 and RowCount 6, rows 1 to 5 are taken. A header row or a row that no longer exists
+// gives an empty block.
+TRowRange DraggedRows(const TGridDragObject& obj) {
+  TRowRange range;
+  const TEditGrid* src = obj.Grid;
+  if (src == nullptr || src->ColCount() < 1) return range;
+  const int lastRow = src->RowCount() - 1;
+  range.First = std::max(obj.Row, src->FixedRows());
+  range.Last = obj.Row < 0 ? lastRow : std::min(obj.Row, lastRow);
+  return range;
+}
+
+// The (source, target) columns with equal header text in row 0. Column 0 is never paired. Each
+// target column is taken once, so columns that share a header text, or have none, are paired in
+// their order; source columns left over are not transferred.
+std::vector<std::pair<int, int>> PairColumns(const TEditGrid& src, const TEditGrid& dst) {
+  std::vector<std::pair<int, int>> cols;
+  std::vector<bool> taken(static_cast<std::size_t>(dst.ColCount()), false);
+  for (int sc = 1; sc < src.ColCount() && static_cast<int>(cols.size()) < kMaxPairedCols; ++sc) {
+    const UString header = src.Cells(sc, 0);
+    for (int tc = 1; tc < dst.ColCount(); ++tc) {
+      if (taken[static_cast<std::size_t>(tc)] || dst.Cells(tc, 0) != header) continue;
+      taken[static_cast<std::size_t>(tc)] = true;
+      cols.emplace_back(sc, tc);
+      break;
+    }
+  }
+  return cols;
+}
+
+// Whether a row drag has anything to leave in dst. The drop point plays no part: a drag refused
+// where it enters the grid would get no move events and could not reach a better row.
+bool RowsCanLand(const TGridDragObject& obj, const TEditGrid& dst) {
+  if (DraggedRows(obj).Empty()) return false;
+  // Without auto rows there must be a data row to overwrite.
+  if (!dst.AllowAutoRows() && dst.RowCount() <= dst.FixedRows()) return false;
+  // An OnAfterRowDrop handler can fill the row from the drag object without any paired column.
+  return dst.OnAfterRowDrop || !PairColumns(*obj.Grid, dst).empty();
+}
+
+}  // namespace
+
 void TEditGrid::StartRowDrag() {
   // DragIndex is the row that was picked up; -1 makes RowDrop take every data row of this grid.
   auto* obj = new TGridDragObject(this, DragIndex);
   obj->Execute(this);
 }
 
-// A row drag is accepted only from another grid whose DragGridName matches this one's, wherever
-// the point lies. Any other object needs a data cell that SelectCell accepts and a format the
-// column's validator takes, or TEXT when the column has none.
+// A row drag is accepted only from another grid whose DragGridName matches this one's, and only
+// when RowsCanLand finds something to transfer; the point does not matter. Any other object needs
+// a data cell that SelectCell accepts and a format the column's validator takes, or TEXT when the
+// column has none.
 bool TEditGrid::DragOverObject(TFormatDragObject* obj, const QPoint& pos) {
   if (obj == nullptr) return false;
   if (auto* g = dynamic_cast<TGridDragObject*>(obj)) {
     return g->Grid != nullptr && g->SendFrom != this &&
-           !TFormatDragObject::FindMatchFormat(g->DragBinaryFormats, DragGridName).empty();
+           !TFormatDragObject::FindMatchFormat(g->DragBinaryFormats, DragGridName).empty() &&
+           RowsCanLand(*g, *this);
   }
   const TGridCoord cell = MouseCoord(pos.x(), pos.y());
   if (cell.X < FFixedCols || cell.Y < FFixedRows) return false;
@@ -56,7 +118,7 @@
 
 void TEditGrid::DragDropObject(TFormatDragObject* obj, const QPoint& pos) {
   // The acceptance test is repeated because DragDropObject is public and can be reached without a
-  // drag-over.
+  // drag-over. It also keeps row drags with nothing to transfer from inserting blank rows.
   if (!DragOverObject(obj, pos)) return;
   if (auto* g = dynamic_cast<TGridDragObject*>(obj))
     RowDrop(g, pos);
@@ -66,17 +128,11 @@
 
 void TEditGrid::RowDrop(TGridDragObject* obj, const QPoint& pos) {
   TEditGrid* src = obj->Grid;
-  if (src == nullptr || src->ColCount() < 1) return;
-  // Source rows are clamped to its data rows: with Row -1, FixedRows 1 and RowCount 6, rows 1 to 5
-  // are taken.
-  int first = obj->Row, last = obj->Row;
-  if (obj->Row < 0) {
-    first = src->FixedRows();
-    last = src->RowCount() - 1;
-  }
-  first = std::max(first, src->FixedRows());
-  last = std::min(last, src->RowCount() - 1);
-  if (last < first) return;
+  // The block is also empty for a null source grid.
+  const TRowRange range = DraggedRows(*obj);
+  if (range.Empty()) return;
+  const int first = range.First;
+  int last = range.Last;
   const TGridCoord cell = MouseCoord(pos.x(), pos.y());
   // A point below the last row (Y -1) targets the end of the grid, and a point on a header row
   // targets the first data row.
@@ -90,16 +146,8 @@
     if (room <= 0) return;
     last = std::min(last, first + room - 1);
   }
-  // Columns by their header texts (row 0).
-  std::vector<std::pair<int, int>> cols;
-  // Columns are paired by equal header text in row 0. Each source column takes the first matching
-  // target column, column 0 is never paired, and at most 100 pairs are made.
-  for (int sc = 1; sc < src->ColCount() && static_cast<int>(cols.size()) < 100; ++sc)
-    for (int tc = 1; tc < FColCount; ++tc)
-      if (Cells(tc, 0) == src->Cells(sc, 0)) {
-        cols.emplace_back(sc, tc);
-        break;
-      }
+  // Columns by their header texts (row 0), each target column at most once.
+  const std::vector<std::pair<int, int>> cols = PairColumns(*src, *this);
   // The editor is hidden first so that its pending text is stored before rows move under it.
   HideEditor();
   {
@@ -127,6 +175,7 @@
       // GetActualCellText makes a visible editor's text in the source grid count as that cell's
       // text.
       for (auto [sc, tc] : cols) SetCells(tc, tr, src->GetActualCellText(sc, sr));
+      // Without paired columns the row is still blank here and is the handler's to fill.
       if (OnAfterRowDrop) OnAfterRowDrop(this, tr, obj);
     }
     // The editor is reloaded because the current cell's content may have changed beneath it.
